When a record is mended, the number is found only if nothing but blanks, hyphens and quotes follows it. "三等 84番", "三等（84）" and "三等 84。" come back with no digits and the whole text as the prize. "三等：84" and "三等 No.84" do yield 84, but leave the colon or the "No." on the prize.

The guess should cope with the brackets, the counters 番 and 号, full stops, colons, equals signs, number signs, 第 and "No." that people write around a number, so that less has to be retyped. Records with no number at the end should give what they give today.

Mended walks backwards from the end of the line. It accepts digits of either width, skips separators and quotes, and stops at the first character that is none of these. That suits a record such as "三等　８４", where the only trouble is the width of the characters. It does not suit a number with ordinary writing around it, because a single 番 or closing bracket at the end stops the walk before any digit is reached.

With "三等 84番" the first character the present loop examines is 番, so it breaks at once. digitsStart is still line.size(), row.digits stays empty, and the prize becomes the whole line, "三等 84番". The editor passes the result of Mended to its row, so the user gets an empty digits field and a prize that contains the number. They have to delete from one field and type into the other, which is the work the guess is meant to save.

The front of the number has a milder form of the same problem. For "三等：84" the walk finds 84 and stops at the colon. The trimming loop then removes only separators and quotes from the prize, so the prize is "三等：". The digits are right, but the name still carries a mark that only introduced the number.

The obvious small fix is to add all these characters to Separators. I reject it because IsSeparator is used in three roles: at the front of the line, inside the run of digits, and at the end of the prize. If brackets counted as separators, "一等（A）84" would lose the closing bracket of its prize. If the full stop counted, "三等 1.5" would turn into 15. What may follow a number, what may introduce it and what may stand inside it are three different sets, so each gets its own constant.

So I keep the walk itself as it is and place one step before it and one after it. The step before, UpToNumber, drops closing brackets, counters, full stops, separators and quotes from the end of the line. NumberStart then does the same walk as today on what is left. The step after, PrizeBeforeNumber, cleans the end of the prize of opening brackets, colons, equals signs, number signs, 第 and "No.", as well as the separators and quotes that are trimmed there already.

With the new lines, "三等 84番" is first cut to "三等 84". The walk collects 84 and goes back over the blank to 等, so the digits are "84". The text before them is "三等 ", which trims to "三等". A denser record such as "三等（第８４番）" works the same way: the closing bracket and 番 go first, ８４ becomes "84" through HalfWidthDigits, and then 第 and the opening bracket leave the prize. The result is again "三等" and "84".

The case without a number needs care. UpToNumber shortens a line whether or not a digit turns up behind the things it drops, so for "特別賞（副賞）" it removes the closing bracket and then meets 賞. That shortened view must not become the prize. When row.digits is empty, Mended therefore goes back to line and trims only separators and quotes from its end, which is what happens today. "特別賞（副賞）" keeps both brackets, and a name that merely ends in 番号 keeps those characters.

Commas deserve the same caution. Of "73，44，84" only 84 is taken today, because a comma stops the walk, and the program promises that numbers separated by commas are not joined. I leave commas out of every new set. They still stop the walk, and they still stay at the end of the prize, where the user can see that there were several numbers.

Brackets can also enclose the whole record, as in "「三等 84」". Once the closing bracket is dropped and 84 is found, the prize would be "「三等", with an opening bracket that has lost its partner. PrizeBeforeNumber removes brackets from the front, but only when the prize holds no closing bracket of its own. "【三等】84" therefore keeps its prize "【三等】" exactly as now, while the enclosing pair disappears completely.

"No." is the one item that is longer than a character, so it cannot go into a set searched by a single char16_t. A short list of spellings, compared with ends_with, covers it in either width, with the second letter small or capital. I leave out the all-lowercase spelling, because it would match the end of too many ordinary words. The header already relies on defaulted comparison operators, so ends_with asks for no newer version of the language.

Some guesses remain weak. "三等 84(2)" gives no digits today; it will give the prize "三等 84" and the digits "2", because the bracketed number is the last one. I accept that, since the last number is already the one chosen among several, and the result is a proposal that the user reads before keeping it. Trying to tell a remark from a winning number would need rules that the record itself does not support.

Two small helpers come along because the same conditions would otherwise be written out again in each new function. IsDigitOfEitherWidth replaces the pair of digit checks in Mended and in EndsInDigits, where the result is the same. IsFiller stands for "separator or quote", which the present code spells out at the front of the line, in the walk and at the end of the prize. The comment at the top of the file should also say that the marks around a number are set aside.

The signature of Mended does not change, so the editor's call works as it stands. The tests compare Mended with an expected row for each record. Rows that use only blanks, hyphens, quotes and commas should hold, because those characters are treated as before. I still have to check that no existing row pins a counter or a bracket after the digits as part of the prize.

New test rows should pin both sides of the rule. On one side are "三等 84番", "三等（84）", "三等 84。", "三等：84", "三等 No.84" and "「三等 84」", each giving "三等" and "84". On the other side are "特別賞（副賞）" with its brackets and no digits, "【三等】84" with its brackets kept, and "三等 1.5", which still gives the prize "三等 1." and the digits "5". A record of only "第84号" is worth a row too: it gives an empty prize and "84", so the user has just the name left to type.

@@ -2,7 +2,8 @@
  * Converts between the form's rows and the list file. DraftOf splits loaded entries into prize and
  * digits, or keeps them as read. ProblemsOf and RowProblem say what cannot be written, and
  * EntriesOf and FileText turn the rows back into records and file bytes. Mended guesses a repair
- * for a record kept as read. Every record written passes through InFile, which quotes it only
+ * for a record kept as read, setting aside the brackets, counters and marks that people write
+ * around a number. Every record written passes through InFile, which quotes it only
  * where the loader needs quotes and refuses one the loader could not read back. FileText expects a
  * draft in which ProblemsOf found nothing.
  */
@@ -20,6 +21,14 @@
 
 // What the loader drops at either end of a record.
 bool IsLoaderBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsOneOf(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+bool IsDigitOfEitherWidth(char16_t c) {
+    return matcher::IsEntryDigit(c) || matcher::IsFullWidthDigit(c);
+}
 
 bool HasLineEnd(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
@@ -57,9 +66,24 @@
 
 const char16_t* const Separators = u" \u3000\u00A0\t-\u2010\u2212\uFF0D\u30FC";
 
-bool IsSeparator(char16_t c) {
-    return std::u16string_view(Separators).find(c) != std::u16string_view::npos;
-}
+// Brackets around a number ("三等（84）") or around the whole record ("「三等 84」").
+const char16_t* const OpeningBrackets = u"(（[［「『【〔<＜";
+const char16_t* const ClosingBrackets = u")）]］」』】〕>＞";
+
+// What follows a number without being part of it: the counters of "84番", "84号" and "84番号",
+// and a full stop. No comma: several numbers in one record must stay noticeable.
+const char16_t* const NumberEndings = u"番号.．。";
+
+// What introduces a number without being part of the prize: "三等：84", "三等 #84", "三等 第84号".
+const char16_t* const NumberOpenings = u":：=＝#＃№第";
+
+// The same in more than one character: "三等 No.84".
+const std::u16string_view NumberWords[] = {u"No.", u"NO.", u"Ｎｏ．", u"ＮＯ．"};
+
+bool IsSeparator(char16_t c) { return IsOneOf(Separators, c); }
+
+// What Mended passes over wherever it stands next to a prize or a number.
+bool IsFiller(char16_t c) { return c == u'"' || IsSeparator(c); }
 
 // "三等 7" of "三等 7 3": digits meant as part of the number, a blank among
 // them, which 書き直す joins; shown as a prize, the mistake would stay.
@@ -69,9 +93,69 @@
     // give false, while "三等 7" gives true.
     if (blank == std::u16string_view::npos || blank + 1 == prize.size()) return false;
     for (const char16_t c : prize.substr(blank + 1)) {
-        if (!matcher::IsEntryDigit(c) && !matcher::IsFullWidthDigit(c)) return false;
+        if (!IsDigitOfEitherWidth(c)) return false;
     }
     return true;
+}
+
+// The line without the filler, closing brackets, counters and full stops at its end: "三等（84" of
+// "三等（84番）". The result ends in a digit only when nothing else followed the last number.
+std::u16string_view UpToNumber(std::u16string_view line) {
+    while (!line.empty() &&
+           (IsFiller(line.back()) || IsOneOf(ClosingBrackets, line.back()) ||
+            IsOneOf(NumberEndings, line.back()))) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Where the number at the end of the text begins, filler between its digits included; the size of
+// the text when there is no number at its end.
+std::size_t NumberStart(std::u16string_view text) {
+    std::size_t start = text.size();
+    std::size_t digitsStart = text.size();
+    while (start > 0) {
+        const char16_t c = text[start - 1];
+        if (IsDigitOfEitherWidth(c)) {
+            digitsStart = --start;
+        } else if (IsFiller(c)) {
+            --start;
+        } else {
+            break;
+        }
+    }
+    return digitsStart;
+}
+
+// The length of the number word that ends the text; 0 when none does.
+std::size_t NumberWordAtEnd(std::u16string_view text) {
+    for (const std::u16string_view word : NumberWords) {
+        if (text.ends_with(word)) return word.size();
+    }
+    return 0;
+}
+
+// The prize in the text that stands before a number: "三等" of "三等（第" and of "三等 No.".
+std::u16string_view PrizeBeforeNumber(std::u16string_view text) {
+    while (!text.empty()) {
+        const char16_t c = text.back();
+        if (IsFiller(c) || IsOneOf(OpeningBrackets, c) || IsOneOf(NumberOpenings, c)) {
+            text.remove_suffix(1);
+        } else if (const std::size_t length = NumberWordAtEnd(text)) {
+            text.remove_suffix(length);
+        } else {
+            break;
+        }
+    }
+    // The bracket that opens "「三等 84」" was closed after the number, so it goes as well. The
+    // brackets of "【三等】84" are the prize's own and stay.
+    if (text.find_first_of(ClosingBrackets) == std::u16string_view::npos) {
+        while (!text.empty() &&
+               (IsFiller(text.front()) || IsOneOf(OpeningBrackets, text.front()))) {
+            text.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,34 +266,28 @@
     std::u16string_view line = record.substr(0, record.find_first_of(u"\r\n"));
     // Leading quotes and separators, such as the opening quote of "\"三等 84\"", are dropped before
     // the parts are looked for.
-    while (!line.empty() && (line.front() == u'"' || IsSeparator(line.front()))) {
+    while (!line.empty() && IsFiller(line.front())) {
         line.remove_prefix(1);
     }
-    std::size_t start = line.size();
-    std::size_t digitsStart = line.size();
-    while (start > 0) {
-        const char16_t c = line[start - 1];
-        if (matcher::IsEntryDigit(c) || matcher::IsFullWidthDigit(c)) {
-            digitsStart = --start;
-        } else if (IsSeparator(c) || c == u'"') {
-            --start;
-        } else {
-            break;
-        }
-    }
+    const std::u16string_view numbered = UpToNumber(line);
+    const std::size_t digitsStart = NumberStart(numbered);
     DraftRow row;
     // Separators inside the run are skipped, so "318-062" gives 318062. A comma stops the walk, so
     // of "73，44，84" only 84 is taken.
-    for (const char16_t c : line.substr(digitsStart)) {
-        if (matcher::IsEntryDigit(c) || matcher::IsFullWidthDigit(c)) row.digits += c;
+    for (const char16_t c : numbered.substr(digitsStart)) {
+        if (IsDigitOfEitherWidth(c)) row.digits += c;
     }
     row.digits = matcher::HalfWidthDigits(row.digits);
-    // With no digits, the whole line, trimmed at its end, becomes the prize.
-    std::u16string_view prize = line.substr(0, row.digits.empty() ? line.size() : digitsStart);
-    while (!prize.empty() && (IsSeparator(prize.back()) || prize.back() == u'"')) {
-        prize.remove_suffix(1);
-    }
-    row.prize = prize;
+    if (row.digits.empty()) {
+        // With no digits, the whole line becomes the prize. Only filler is trimmed at its end: the
+        // brackets of "特別賞（副賞）" belong to the name.
+        while (!line.empty() && IsFiller(line.back())) {
+            line.remove_suffix(1);
+        }
+        row.prize = line;
+    } else {
+        row.prize = PrizeBeforeNumber(line.substr(0, digitsStart));
+    }
     return row;
 }
 
